The frame-rate checks in the importer lifecycle tests repeat the same setup, and they do not verify the same things. In the rate table, each case states its outcome twice, once as a true/false answer and once as the expected dialog list, although an empty list already means true. The test that checks before importing, and the one that checks while an importer is still open, look only at the answer and would miss a wrong dialog. These checks should state their expectation once and verify both answer and dialogs, and a failure should name the file and rate.

FBXCheckFrameRate has two visible results: its return value and the call to OpenImportDialog, which the test support records in g_dialogs. The header ties them together: when the rates differ and the file has animation, the dialog is opened and the answer is false; otherwise the answer is true. The tests treat the two as independent. Five of them build a SceneTable, convert a path to QString and call the check, and then each one decides for itself how much of the outcome to look at.

The rate table shows the redundancy best. Case has a `same` flag next to `dialogs`, and in all five rows `same` is true exactly when `dialogs` is empty. A new row therefore has to state one fact twice, and a row where the two disagree describes an outcome that the header rules out. The flag can go, with the expected answer taken from `dialogs.empty()`.

The opposite weakness is in two other tests. CheckThenCreateReadsOnceAndKeepsTheFirstCallback expects true for skins.fbx at 24 but never looks at g_dialogs. CheckWithAnImporterStillOpenChecksTheNewFile expects false for rate_23_976.fbx at 30 but does not look at which rates the dialog was given. UnreadableFilePassesTheCheckAndFailsTheImport does look at both, in two separate expectations. One helper that takes the expected dialogs and verifies both results removes the repeated setup and closes these gaps together.

I considered a smaller helper that only builds the table and returns the bool. It would shorten the calls, but each test would still have to remember g_dialogs, and that is how the checks came to differ. So ExpectCheck makes both expectations itself. They stay EXPECT rather than ASSERT, because the present checks are non-fatal too and the tests go on to the import after a wrong answer. The CreateImporter calls stay written out in the tests, since which path and callback they pass is part of what these tests are about.

Take rate_29_97.fbx in an application at 24. Today the row holds false and {{24, 30}}, and the loop compares each with its own result. With the helper the row holds only {{24, 30}}; `dialogs.empty()` is false, so the expected answer is still false, and g_dialogs must still equal that list. For rate_23_976.fbx at 30 with an importer still open, a dialog called with the two rates swapped passes today, because only the false answer is examined. Afterwards g_dialogs has to be {{30, 24}}, the same pair that the rate table already expects for that file and rate, so the stricter expectation should hold with the library as it is.

The order of the setup needs some care. SceneTable empties g_dialogs, so the helper has to call it before the check, and then the list holds only what that one check opened. In the test with the open importer, SceneTable(30) currently runs before the first CreateImporter call; it now runs after it, directly before the check. That should make no difference, because CreateImporter takes no scene table.

The table also becomes local to the helper, so it is gone by the time the later import walks the file. The header says that the exporter's tables must outlive the exporter, but it asks nothing similar for FBXCheckFrameRate, and the dialog is called before the check returns. The library therefore probably keeps no reference to the table, though this is worth confirming in its implementation. The callback is different, because the importer goes on using it, so the helper takes it by reference and each test keeps owning it.

Moving the expectations into a function also means that a failure is reported at a line inside the helper. A SCOPED_TRACE with the path and the rate makes up for that. In the rate loop this trace appears together with the loop's own, which I keep because it also covers the import that follows the check. The comment in the open-importer test needs new wording as well, since the expectation now names the dialog and its rates as well as the false answer.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::string kMissing = "/nonexistent/folder/none.fbx";
+
+// The rates that OpenImportDialog was called with: the application's first, the file's second.
+using Dialogs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Checks the file at `path` for an application that runs at `rate`. The check has to open exactly
+// `dialogs`, and to answer true when that list is empty and false otherwise.
+void ExpectCheck(const std::string& path, unsigned int rate, const Dialogs& dialogs,
+                 RecordingCallback& callback) {
+  SCOPED_TRACE(path + " at " + std::to_string(rate));
+  // SceneTable empties g_dialogs, so the list holds only what this one check opened.
+  const SceneInfoInterface table = SceneTable(rate);
+  EXPECT_EQ(dialogs.empty(), FBXCheckFrameRate(QString::fromStdString(path), table, &callback));
+  EXPECT_EQ(dialogs, g_dialogs);
+}
 
 // The import of skins.fbx between the deletes shows that the failed one left nothing behind: its
 // node Hips could not be reported if a stale importer were still in use.
@@ -27,8 +41,7 @@
 
 TEST(ImporterLifecycle, CheckThenCreateReadsOnceAndKeepsTheFirstCallback) {
   RecordingCallback first, second;
-  const SceneInfoInterface table = SceneTable(24);
-  EXPECT_TRUE(FBXCheckFrameRate(QString::fromStdString(GeneratedFolder() + "skins.fbx"), table, &first));
+  ExpectCheck(GeneratedFolder() + "skins.fbx", 24, {}, first);
   EXPECT_FALSE(first.progress.empty()) << "the read reports progress";
   // Taken between the check and the walk, so the last comparison can show that EnumContents adds
   // its own reports to the same callback.
@@ -53,24 +66,18 @@
   struct Case {
     const char* file;
     unsigned int applicationRate;
-    bool same;
-    // Expected g_dialogs entries, the application's rate first and the file's rounded rate second.
-    // A 29.97 file in a 24 application gives {24, 30}; an empty list means no dialog was opened.
-    std::vector<std::pair<unsigned int, unsigned int>> dialogs;
+    // A 29.97 file in a 24 application gives {24, 30}; an empty list means that the rates pass as
+    // the same.
+    Dialogs dialogs;
   } cases[] = {
-      {"rate_29_97.fbx", 30, true, {}},          {"rate_23_976.fbx", 24, true, {}},
-      {"rate_29_97.fbx", 24, false, {{24, 30}}}, {"rate_23_976.fbx", 30, false, {{30, 24}}},
-      {"rate_29_97_still.fbx", 24, true, {}},  // no animation: any rate passes
+      {"rate_29_97.fbx", 30, {}},         {"rate_23_976.fbx", 24, {}},
+      {"rate_29_97.fbx", 24, {{24, 30}}}, {"rate_23_976.fbx", 30, {{30, 24}}},
+      {"rate_29_97_still.fbx", 24, {}},  // no animation: any rate passes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.applicationRate));
     RecordingCallback callback;
-    const SceneInfoInterface table = SceneTable(c.applicationRate);
-    EXPECT_EQ(c.same,
-              FBXCheckFrameRate(QString::fromStdString(GeneratedFolder() + c.file), table, &callback));
-    // SceneTable empties g_dialogs for each case, so the list holds only what this one check
-    // opened.
-    EXPECT_EQ(c.dialogs, g_dialogs);
+    ExpectCheck(GeneratedFolder() + c.file, c.applicationRate, c.dialogs, callback);
     // The importer stays for the import.
     FBXImporter* importer = CreateImporter(QString::fromStdString(GeneratedFolder() + c.file), &callback);
     // Even after a false answer the import can go ahead; a rate mismatch is reported, not treated
@@ -86,19 +93,16 @@
 // and the failure shows only as the null from CreateImporter.
 TEST(ImporterLifecycle, UnreadableFilePassesTheCheckAndFailsTheImport) {
   RecordingCallback callback;
-  const SceneInfoInterface table = SceneTable(24);
-  EXPECT_TRUE(FBXCheckFrameRate(QString::fromStdString(kMissing), table, &callback));
-  EXPECT_TRUE(g_dialogs.empty());
+  ExpectCheck(kMissing, 24, {}, callback);
   EXPECT_EQ(nullptr, CreateImporter(QString::fromStdString(kMissing), &callback));
 }
 
 TEST(ImporterLifecycle, CheckWithAnImporterStillOpenChecksTheNewFile) {
   RecordingCallback a, b;
-  const SceneInfoInterface table = SceneTable(30);
   ASSERT_NE(nullptr, CreateImporter(QString::fromStdString(GeneratedFolder() + "skins.fbx"), &a));
-  // The file's 23.976 rounds to 24 against the application's 30. A false answer therefore proves
-  // that this file was read, although an importer for skins.fbx was still open.
-  EXPECT_FALSE(FBXCheckFrameRate(QString::fromStdString(GeneratedFolder() + "rate_23_976.fbx"), table, &b));
+  // The file's 23.976 rounds to 24 against the application's 30. The answer therefore has to be
+  // false, with both rates in the dialog, although an importer for skins.fbx was still open.
+  ExpectCheck(GeneratedFolder() + "rate_23_976.fbx", 30, {{30, 24}}, b);
   // The path asks for skins.fbx again, but the importer now waiting is the one from the check, so
   // the walk reports Joint and not Hips.
   FBXImporter* importer = CreateImporter(QString::fromStdString(GeneratedFolder() + "skins.fbx"), &b);
